The blades in the floor's grass tile take no notice of the ground they grow from. Pale blades are as likely to stand on a dark patch as on a bright one, each blade is one flat colour, and blades overlap in random order, so one further back often covers one in front. The grass reads as scattered strokes. Blades should follow the light and dark patches beneath them, stand shorter in bright spots, darken towards the root, and cover the blades behind them, even across tile edges. The tile must still repeat, and the mottled ground stays as it is.

The grass tile is made in two passes that share only the image and the random generator. `paintMottledGround` builds its noise octaves in a local vector, turns them into a brightness for each pixel, and drops them when it returns. `paintBlades` then scatters `kBladeCount` blades with nothing to tell it where the light and dark patches lie. That is the root cause: the information the blades need exists, but it dies with the first pass.

The colour shows the effect most clearly. `bladeColour` draws a uniform `light` and picks a colour between `shade`, `mid` and `lit`, so the distribution is the same everywhere on the tile. With 1700 half-opaque blades on a 256 pixel square, this uniform scatter covers much of the mottling. The patches survive only as far as they shine through.

Two further weaknesses sit in the painting loop. Each blade gets one solid brush, so its root is as bright as its tip, although the root stands among other blades. The blades are also painted in the order in which they are generated. If one is rooted at y = 100 and another at y = 110, chance decides which covers the other. Since a blade rises from its root towards smaller y, the one rooted at 110 is the nearer one and should be on top.

The first step is to let both passes read the same noise. I move the construction of the octaves up into `makeGrass` and put the weighted sum, with its contrast stretch, into `groundLight`, which takes a position in pixels and returns a value from 0 to 1. Reading the brightness back from the painted pixels is the obvious alternative, but those pixels carry the random grain, and I would have to invert a colour mix to recover a number the noise already gives directly.

The ground itself must not change. The octaves are still the first thing to draw from the generator, followed by one grain value per pixel, so the sequence that reaches the ground is the same as today. The clamp inside `groundLight` repeats what `mix` does to its amount anyway, and clamping twice gives the same result as clamping once. The ground under the blades therefore comes out with the same values.

For a blade, `light` becomes a blend: `kGroundPull`, which is 0.6, goes to the ground at the root and the remaining 0.4 to chance. Following the ground completely would make neighbouring blades nearly identical and they would melt into the patch. With the blend, the patches carry through and the individual blades still stand apart. Both inputs lie between 0 and 1, so the result does too, and `bladeColour` can keep its thresholds and its three colours.

Take a root where the ground is 0.1 and the random value is 0.9. Today the blade gets `light` 0.9 and a pale colour of about (140, 187, 74), although it stands in a dark patch. With the blend, `light` is 0.06 + 0.36 = 0.42 and the tip is about (91, 146, 48). In the opposite case, ground 0.9 and random 0.1, today's blade is a dark (48, 99, 28) on bright ground, while the blend gives 0.58 and about (107, 160, 57).

Height follows the same value. The present range is 10 to 28 pixels everywhere. I keep 10 as the lower bound and lower the upper one by `kBrightShortening` times `light`, so it runs from 28 in full shade to 18 in full light. The range can never turn empty or inverted, and no blade gets taller than today's limit, so the reach across the tile edges does not grow.

To darken the root I use a `QLinearGradient` from root to tip. The root colour comes from `bladeColour` again, with `light` multiplied by `kRootLight`, which keeps it on the same colour ramp. For the first example the root works out at 0.168, or about (58, 110, 33). Both ends share one opacity, because the shading should change the colour and not make the blade fade. The grass becomes somewhat darker overall as a result, which is the depth I am after.

The gradient has one trap. Today the copies that wrap round the tile are made with `blade.translated`, which moves the path while the brush stays in place. That is harmless for a solid colour, but a gradient would stay at the original root, and a copy one tile lower would be painted entirely in the root colour. I therefore translate the painter instead, so that outline and shading move together, and I reset the transform before each copy so that offsets do not accumulate.

Depth order needs care at the edges as well. Sorting the blades by root and keeping the nine copies together would be wrong there: a blade rooted at y = 5 would be painted among the first, and its copy at y = 261 would end up beneath a blade rooted at 250, although it stands in front. So the vertical offset becomes the outermost loop, then the sorted blades, then the horizontal offset. All copies are then painted in order of their actual y, and the same two blades overlap the same way at opposite edges.

`Prng` exists so that every run makes the same pictures byte for byte, and that shapes two details. The present code draws several random values inside one argument list, where C++ leaves the evaluation order to the compiler, so I give each draw its own statement. For the sort I choose `std::stable_sort`, so that two equal roots would keep their generated order with any standard library. The blades have to be collected in a vector before painting, which is a trivial cost for 1700 of them.

Nothing changes for callers: `makeGrass` still takes no arguments and returns a tile of the same size and format. The pixels do differ, so any stored copy or checksum of the picture probably has to be regenerated. A test should pin down that two calls return identical images. It could also check that `groundLight` stays between 0 and 1, and that of two overlapping blades, one rooted just below the top edge and one just above the bottom edge, the wrapped copy of the first lies on top at the bottom edge.

@@ -3,11 +3,13 @@
 #include "Prng.h"
 
 #include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,11 @@
 
 constexpr int kGrassSize = 256;
 constexpr int kBladeCount = 1700;
+
+// How a blade takes after the ground it stands on.
+constexpr double kGroundPull = 0.6;      // the ground's say in its light; chance has the rest
+constexpr double kBrightShortening = 10; // pixels off the tallest blades in full light
+constexpr double kRootLight = 0.4;       // light at the root, as a share of that at the tip
 
 // The floor stretches a tile four times wider than deep and the camera looks
 // down at it at a slant, so on screen the picture is pulled sideways and
@@ -47,20 +54,21 @@
     return std::clamp(value, 0, 255);
 }
 
-void paintMottledGround(QImage &grass, Prng &random)
+// How bright the ground is at a pixel of the tile, from 0 to 1.
+double groundLight(const std::vector<TileableNoise> &octaves, double x, double y)
 {
-    std::vector<TileableNoise> octaves;
-    for (const NoiseOctave &octave : kGroundOctaves)
-        octaves.emplace_back(octave.cellsAcross, octave.cellsDown, random);
+    double value = 0;
+    for (std::size_t i = 0; i < octaves.size(); ++i)
+        value += kGroundOctaves[i].weight * octaves[i].at(x / kGrassSize, y / kGrassSize);
+    // Stretch the noise, which gathers around the middle, to full contrast.
+    return std::clamp((value - 0.5) * 2.2 + 0.5, 0.0, 1.0);
+}
 
+void paintMottledGround(QImage &grass, const std::vector<TileableNoise> &octaves, Prng &random)
+{
     for (int y = 0; y < kGrassSize; ++y) {
         for (int x = 0; x < kGrassSize; ++x) {
-            const double u = double(x) / kGrassSize, v = double(y) / kGrassSize;
-            double value = 0;
-            for (std::size_t i = 0; i < octaves.size(); ++i)
-                value += kGroundOctaves[i].weight * octaves[i].at(u, v);
-            // Stretch the noise, which gathers around the middle, to full contrast.
-            const QColor ground = mix(kDarkGround, kLightGround, (value - 0.5) * 2.2 + 0.5);
+            const QColor ground = mix(kDarkGround, kLightGround, groundLight(octaves, x, y));
             const int grain = int(random.range(-kGrainAmplitude, kGrainAmplitude + 1));
             grass.setPixel(x, y, qRgb(clampByte(ground.red() + grain), clampByte(ground.green() + grain),
                                       clampByte(ground.blue() + grain / 2)));
@@ -80,31 +88,65 @@
     return path;
 }
 
-QColor bladeColour(Prng &random)
+// The colour for a light from 0, deep in the shade, to 1, fully lit.
+QColor bladeColour(double light, double opacity)
 {
-    // Most blades catch the light a little; some stand in the shade.
     static const QColor shade(34, 82, 22), mid(84, 140, 44), lit(150, 196, 80);
-    const double light = random.uniform();
     QColor colour = light < 0.35 ? mix(shade, mid, light / 0.35) : mix(mid, lit, (light - 0.35) / 0.65);
-    colour.setAlphaF(random.range(0.45, 0.85));
+    colour.setAlphaF(opacity);
     return colour;
 }
 
-void paintBlades(QImage &grass, Prng &random)
+struct Blade
 {
+    double rootY;
+    QPainterPath outline;
+    QLinearGradient shading;
+};
+
+Blade growBlade(const std::vector<TileableNoise> &octaves, Prng &random)
+{
+    // One draw to a statement: compilers differ in the order they evaluate
+    // arguments, and the picture must not depend on it.
+    const double x = random.range(0, kGrassSize);
+    const double y = random.range(0, kGrassSize);
+    const double light = kGroundPull * groundLight(octaves, x, y) + (1 - kGroundPull) * random.uniform();
+    const double height = random.range(10, 28 - kBrightShortening * light);
+    const double lean = random.range(-2.5, 2.5);
+    const double width = random.range(1.1, 2.1);
+    const double opacity = random.range(0.45, 0.85);
+
+    QLinearGradient shading(x, y, x, y - height);
+    shading.setColorAt(0, bladeColour(kRootLight * light, opacity));
+    shading.setColorAt(1, bladeColour(light, opacity));
+    return {y, bladePath(QPointF(x, y), height, lean, width), shading};
+}
+
+void paintBlades(QImage &grass, const std::vector<TileableNoise> &octaves, Prng &random)
+{
+    std::vector<Blade> blades;
+    for (int i = 0; i < kBladeCount; ++i)
+        blades.push_back(growBlade(octaves, random));
+    // Blades rooted lower on the tile stand nearer and cover those behind them.
+    std::stable_sort(blades.begin(), blades.end(),
+                     [](const Blade &a, const Blade &b) { return a.rootY < b.rootY; });
+
     QPainter painter(&grass);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < kBladeCount; ++i) {
-        const QPointF root(random.range(0, kGrassSize), random.range(0, kGrassSize));
-        const QPainterPath blade =
-            bladePath(root, random.range(10, 28), random.range(-2.5, 2.5), random.range(1.1, 2.1));
-        painter.setBrush(bladeColour(random));
-        // Draw every blade again one tile over in each direction, so the blades
-        // that cross an edge come back in on the other side and the tile repeats.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                painter.drawPath(blade.translated(dx * kGrassSize, dy * kGrassSize));
+    // Draw every blade again one tile over in each direction, so the blades
+    // that cross an edge come back in on the other side and the tile repeats.
+    // Going down tile by tile keeps the copies in order of depth as well.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (const Blade &blade : blades) {
+            painter.setBrush(blade.shading);
+            for (int dx = -1; dx <= 1; ++dx) {
+                // Move the painter, not the path, so the shading goes along.
+                painter.resetTransform();
+                painter.translate(dx * kGrassSize, dy * kGrassSize);
+                painter.drawPath(blade.outline);
+            }
+        }
     }
 }
 
@@ -119,8 +161,12 @@
 {
     Prng random(0x6A55ull);
     QImage grass(kGrassSize, kGrassSize, QImage::Format_RGB32);
-    paintMottledGround(grass, random);
-    paintBlades(grass, random);
+    // Ground and blades read the same noise, so their patches fall together.
+    std::vector<TileableNoise> octaves;
+    for (const NoiseOctave &octave : kGroundOctaves)
+        octaves.emplace_back(octave.cellsAcross, octave.cellsDown, random);
+    paintMottledGround(grass, octaves, random);
+    paintBlades(grass, octaves, random);
     return grass;
 }
 
